The packet framing tests set a receive limit on the server but never the separate limit on bytes a connection holds received and undelivered. A regression there could cut off well-behaved peers or let an oversized packet pile up unnoticed.

Please cover that limit:
- a packet of exactly the limit, header included, arrives, and one byte more ends the connection once it is announced;
- whole packets ahead of it are still delivered;
- a burst of small packets passes;
- open and later connections both obey it;
- an error handler can take the fault quietly.

Existing checks must stay.

The server component has two limits on incoming data, and they count different things. MaxRecvSize counts what is buffered plus what still waits in the socket. MaxUnprocessedSize counts what a connection holds after the whole packets have been cut, and bytes waiting in the kernel never count towards it. The opening comment of these tests speaks of packet cutting and "the receive limit" only, and the error-handler test exercises just that limit and a negative length. The second limit has no case here.

That gap matters because the two limits are easy to confuse in the implementation. If the unprocessed limit were checked before cutting, a fast sender of tiny packets would lose its connection. If it ignored the announced length, a peer could announce a packet far over the limit and keep the connection until that many bytes had piled up. Neither mistake would fail a test that sets only SetMaxRecvSize.

The first thing to pin is the boundary. The header of TPacketSocketRW says that a packet longer than MaxUnprocessedSize, header included, ends the connection as soon as its header arrives. With a limit of 20, a payload of 16 bytes makes 4 + 16 = 20 and must pass, while a payload of 17 makes 21 and must not. I put both in one test, on two connections, so an off-by-one in either direction fails.

For the allowed packet I don't want a single write. If all 20 bytes arrived at once, the packet could be cut before anything was counted, and the limit would hardly be tested. So the test writes 19 bytes, waits until Buffered(0) is 19 and checks that nothing has been delivered. Only then does it write the last byte. The connection therefore has to survive while it holds an incomplete packet whose announced size is exactly the limit.

For the refused packet I send Header(17) + "x", which is the bytes 11 00 00 00 78. Those five bytes are well under 20, so a check that looked only at the buffered count would let them through and WaitClosed would time out. The trailing "x" is there because the cutter waits for a fifth byte before it acts on a header. I avoid sending a whole 21-byte packet in one write, because whether it is delivered or refused depends on the order of cutting and counting, which the header comments do not settle for that case.

Today, with no unprocessed limit set, the same five bytes would simply stay buffered while the server waited for 16 more, because the limit is off by default. With SetMaxUnprocessedSize(20) in force, the connection must close and the recorded fault must be the pair eeReceive and EMSGSIZE. The header of the reader-writer says that exceeding this limit fails the connection as for MaxRecvSize, and the existing error-handler test already expects EMSGSIZE for that one.

The burst is the opposite case. Fifty packets named "packet 0" to "packet 49" have payloads of 8 or 9 bytes, so each takes 12 or 13 bytes with its header, and the whole write is 640 bytes. That is 32 times the limit, yet no single packet comes near 20. The test expects all fifty in order, an empty buffer, a live connection and no report. A MaxRecvSize of 20 would be the wrong tool for such traffic, and this test keeps the difference visible.

A receive may end in the middle of one of those packets. The leftover is then at most part of a 13-byte packet, and its announced size is still under 20, so the test does not depend on how the kernel splits the write. I place it beside the test that checks the order of packets from one read, since both are about a burst being cut correctly.

Order also matters when a good packet and a bad one share a write. Packet("ok") + Header(17) + "x" must deliver "ok" before the connection ends, because the limit is counted once whole messages have been cut. This test leaves OnClientError unset on purpose, so it also shows that the fault reaches the error report by default. I check only that some report exists. The exact text for this limit would have to be checked in the implementation, and the recorded error code already identifies the fault better than a guessed message would.

The setter promises to update the component and every current connection. I cover both halves by connecting one peer before SetMaxUnprocessedSize(20) and another after it, then sending each the same oversized header. If the setter only stored the value for later connections, the early peer would stay open. If it only walked the current ones, the later peer would. Two EMSGSIZE entries and no packets are the expected result.

Several of these tests need to see the error code, and the code that does this now sits inside the error-handler test as a local vector and a lambda. Copying that lambda would put the same five lines in three places. I move it into the fixture as TakeErrorsQuietly, with an errors member and a ClientErrors alias to keep the comparisons short. It stays opt-in: installing it in SetUp would clear every code and silence the reports that other tests look for.

The error-handler test keeps its two peers and their codes in the same order. After them it turns the receive limit off with SetMaxRecvSize(0), sets the unprocessed limit to 10 and connects a third peer that sends Header(7) + "x". That announces 4 + 7 = 11 bytes, one over. Turning the first limit off matters, because otherwise the test would leave it unclear which limit was meant to act. The five bytes sent would not exceed a receive limit of 10 anyway, but the test should say so plainly.

The expected list there grows to EMSGSIZE, EPROTO, EMSGSIZE, and the check that no report was made still follows it, so it now covers the third fault as well. None of these steps uses a connection index after a close, so it does not matter exactly when the server drops a finished connection. In the boundary test, index 0 stays valid because the first peer is never cut, and its Connected() check also shows that the fault stays with the peer that caused it.

I considered a parameterised test that runs both limits through one body, but they disagree on the very case that matters, the burst, so the shared body would need branches. Separate, named tests read better and fail with a clearer message. Apart from TakeErrorsQuietly, the change uses only setters and helpers that this file, the test support and the server headers already declare, and the two comments that describe the scope of the file and the fixture are brought in line with what they now cover.

@@ -1,4 +1,4 @@
-// Packet cutting and the receive limit, over real loopback sockets.
+// Packet cutting, the receive limit and the limit on unprocessed bytes, over real loopback sockets.
 #include <gtest/gtest.h>
 
 #include "transport/transport_test_support.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // Runs a packet server on loopback and records each payload together with the read-event count at
-// the moment it was delivered.
+// the moment it was delivered. A test can also have the faults of its peers recorded instead of
+// reported.
 class PacketFraming : public ServerFixture<TPacketServerSocket> {
 protected:
     void SetUp() override
@@ -27,6 +28,19 @@
         StartServer();
     }
 
+    using ClientErrors = std::vector<std::pair<TErrorEvent, int>>;
+
+    // From now on records every client error and clears its code, which keeps the fault out of the
+    // error report.
+    void TakeErrorsQuietly()
+    {
+        server.OnClientError = [this](TObject*, TCustomWinSocket*, TErrorEvent event, int& code) {
+            errors.push_back({event, code});
+            code = 0;
+        };
+    }
+
+    ClientErrors errors;
     std::vector<std::string> packets;
     std::vector<int> readEventsAtDelivery;
     bool throwOnce = false;
@@ -74,6 +88,26 @@
     EXPECT_EQ(packets, (std::vector<std::string>{"first", "second", ""}));
     EXPECT_EQ(readEventsAtDelivery[0], readEventsAtDelivery[1])
         << "both packets were delivered by the same read event";
+}
+
+TEST_F(PacketFraming, ABurstOfSmallPacketsPassesTheUnprocessedLimit)
+{
+    // Delivered packets no longer count, so a burst of many times the limit passes as long as no
+    // single packet exceeds it.
+    server.SetMaxUnprocessedSize(20);
+    RawPeer peer = ConnectPeer();
+    std::vector<std::string> expected;
+    std::string burst;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("packet " + std::to_string(i));
+        burst += Packet(expected.back());
+    }
+    peer.Write(burst);
+    ASSERT_TRUE(WaitUntil([&] { return packets.size() == expected.size(); }));
+    EXPECT_EQ(packets, expected);
+    EXPECT_EQ(Buffered(0), 0);
+    EXPECT_TRUE(Connection(0)->Connected());
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(PacketFraming, APacketWrittenByteByByteIsDeliveredOnce)
@@ -143,14 +177,56 @@
     EXPECT_TRUE(Connection(0)->Connected()) << "the other connection is not affected";
 }
 
+TEST_F(PacketFraming, UnprocessedLimitCountsTheWholeAnnouncedPacket)
+{
+    // The header counts too: 4 + 16 = 20 is allowed, 4 + 17 = 21 is not.
+    TakeErrorsQuietly();
+    server.SetMaxUnprocessedSize(20);
+    RawPeer exact = ConnectPeer();
+    const std::string bytes = Packet(std::string(16, 'a'));
+    exact.Write(bytes.substr(0, 19));
+    ASSERT_TRUE(WaitUntil([&] { return Buffered(0) == 19; }));
+    EXPECT_TRUE(packets.empty());
+    exact.Write(bytes.substr(19));
+    ASSERT_TRUE(WaitUntil([&] { return packets.size() == 1; }));
+    EXPECT_EQ(packets[0], std::string(16, 'a'));
+
+    RawPeer over = ConnectPeer();
+    // Only five bytes are sent: the announced length is enough to end the connection.
+    over.Write(Header(17) + "x");
+    EXPECT_TRUE(over.WaitClosed());
+    EXPECT_EQ(errors, (ClientErrors{{eeReceive, EMSGSIZE}}));
+    EXPECT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(Connection(0)->Connected()) << "the other connection is not affected";
+}
+
+TEST_F(PacketFraming, APacketAheadOfATooLongOneIsStillDelivered)
+{
+    server.SetMaxUnprocessedSize(20);
+    RawPeer peer = ConnectPeer();
+    peer.Write(Packet("ok") + Header(17) + "x");
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(packets, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(reports.reports.empty()) << "without an error handler the fault is reported";
+}
+
+TEST_F(PacketFraming, UnprocessedLimitReachesOpenAndLaterConnections)
+{
+    TakeErrorsQuietly();
+    RawPeer early = ConnectPeer();
+    server.SetMaxUnprocessedSize(20);
+    RawPeer later = ConnectPeer();
+    for (RawPeer* peer : {&early, &later}) {
+        peer->Write(Header(17) + "x");
+        EXPECT_TRUE(peer->WaitClosed());
+    }
+    EXPECT_EQ(errors, (ClientErrors{{eeReceive, EMSGSIZE}, {eeReceive, EMSGSIZE}}));
+    EXPECT_TRUE(packets.empty());
+}
+
 TEST_F(PacketFraming, AnErrorHandlerCanTakeAPeersFaultQuietly)
 {
-    std::vector<std::pair<TErrorEvent, int>> errors;
-    server.OnClientError = [&](TObject*, TCustomWinSocket*, TErrorEvent event, int& code) {
-        errors.push_back({event, code});
-        // Clearing the code keeps the fault out of the error report.
-        code = 0;
-    };
+    TakeErrorsQuietly();
     server.SetMaxRecvSize(10);
     RawPeer tooMuch = ConnectPeer();
     // Eleven bytes exceed the limit of 10 whatever their header says, so the fault is EMSGSIZE.
@@ -160,6 +236,13 @@
     // A negative length is a protocol fault, EPROTO, not a size fault.
     badLength.Write(Header(-5) + "x");
     EXPECT_TRUE(badLength.WaitClosed());
-    EXPECT_EQ(errors, (std::vector<std::pair<TErrorEvent, int>>{{eeReceive, EMSGSIZE}, {eeReceive, EPROTO}}));
+    // With the receive limit off, a packet of 4 + 7 = 11 bytes exceeds the unprocessed limit of 10,
+    // which is a size fault again.
+    server.SetMaxRecvSize(0);
+    server.SetMaxUnprocessedSize(10);
+    RawPeer tooLong = ConnectPeer();
+    tooLong.Write(Header(7) + "x");
+    EXPECT_TRUE(tooLong.WaitClosed());
+    EXPECT_EQ(errors, (ClientErrors{{eeReceive, EMSGSIZE}, {eeReceive, EPROTO}, {eeReceive, EMSGSIZE}}));
     EXPECT_TRUE(reports.reports.empty()) << "no error box for a peer's fault";
 }
